The folder preview benchmark mixes the handling of its test folder with what it measures. The function that times Preview also builds the folder path, spells the file naming pattern in two places, fills the folder and removes it again in a separate statement at the end. Give the test folder one owner, so that the benchmark body reads as the wizard step it times. The folder must keep its location, file names and contents, and must still start fresh for each run. If the final cleanup fails, that should no longer raise an error, because the next run clears the folder first.

BM_FolderPreview opens with ten lines that have nothing to do with the preview. They build the path of "sl2-bench-folder" under the temporary folder, clear it, create it, copy one real workbook in and write the remaining files in a loop. The matching cleanup is a lone fs::remove_all(dir) after SetCurrentSessionObjectFactory(nullptr), at the far end of the function. A reader who wants to know what is measured has to get past the setup first, and then has to connect the last statement with the first ones.

There is real duplication as well. The naming pattern exists twice: once as the literal "/f00000.xlsx" for the copied workbook, and once as the format "/f%05d.xlsx" for the others. The two must agree, because the real workbook has to be the first file of the folder. If someone widened the number to six digits in the format only, "f00000.xlsx" and "f000001.xlsx" would sit side by side, and which one sorts first would depend on the comparison used. One function that formats the name for any index, including 0, removes that risk.

I put all of this into a small class, TBenchFolder, in the anonymous namespace. Its constructor takes the file count and makes the folder, its destructor removes it, and Path() returns the text that goes into "edtDataFolder". A pair of free functions for making and removing the folder would also shorten the body, but the cleanup would still be a statement that someone has to remember at the end. An object ties the removal to the lifetime of the folder, so the benchmark needs only one declaration.

With state.range(0) equal to 10000, the present code copies the workbook to "/f00000.xlsx" and writes "x" into "/f00001.xlsx" up to "/f09999.xlsx", which makes 10,000 files. The new constructor calls FilePath(0), which formats to the same "/f00000.xlsx", and its loop runs from 1 while i is less than count, so the last name is again "/f09999.xlsx". With a count of 3, both versions give f00000, f00001 and f00002. The source of the copy and the one-byte content of the other files are the same too.

The destructor needs some care. The present cleanup calls the throwing overload of fs::remove_all, and a destructor that lets an exception escape ends the process. I therefore use the overload that takes a std::error_code and ignore the result. This is the one difference in behaviour: a folder that cannot be removed at the end no longer raises an error. The constructor still clears the folder with the throwing overload, so a leftover that really blocks the next run is reported there. The overload needs <system_error>, which I include directly. Copying is deleted, because a second owner would remove the folder while the first still uses it.

Order of destruction matters too. The folder object is declared first in the function, before the session object factory, so it is destroyed last. Today the folder is removed just before the local factory is destroyed, and afterwards it is removed just after. The dialogs, options and controller live in the inner block and are gone by then in both cases, and I do not expect the factory's destructor to touch the data folder.

I leave the SetCurrentSessionObjectFactory pair as it is. It could get a scope object of its own, but then the inner block would lose its purpose and the whole body would have to be reindented, which would bury this change. The setup also stays ahead of the timing loop, since the object is constructed where the old statements stood, so the measured part does not change.

No separate test is needed for a fixture in a benchmark. A useful check is to run the benchmark once and confirm that the count label reports 10,000 files and that "sl2-bench-folder" is gone afterwards. Running it again with a stale folder left in place should give the same count, because the constructor clears the folder before filling it.

@@ -23,22 +23,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The benchmark's data folder, in the temporary folder: `count` files named
+// "f00000.xlsx", "f00001.xlsx", ... Made afresh with the object, removed with it.
+class TBenchFolder {
+public:
+    explicit TBenchFolder(int64_t count) : FPath(fs::temp_directory_path().string() + "/sl2-bench-folder") {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+        // The first file is a real workbook; the others only need names.
+        fs::copy_file(std::string(SL2_SOURCE_DIR) + "/tests/ui/data/nto1/a.xlsx", FilePath(0));
+        for (int i = 1; i < count; ++i) std::ofstream(FilePath(i)) << "x";
+    }
+    ~TBenchFolder() {
+        std::error_code ignored; // the next run clears what is left
+        fs::remove_all(FPath, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FilePath(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/f%05d.xlsx", index);
+        return FPath + name;
+    }
+
+    const std::string FPath;
+};
+
 void BM_FolderPreview(benchmark::State& state) {
-    const std::string dir = fs::temp_directory_path().string() + "/sl2-bench-folder";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The first file is a real workbook; the others only need names.
-    fs::copy_file(std::string(SL2_SOURCE_DIR) + "/tests/ui/data/nto1/a.xlsx", dir + "/f00000.xlsx");
-    for (int i = 1; i < state.range(0); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%05d.xlsx", i);
-        std::ofstream(dir + name) << "x";
-    }
+    const TBenchFolder folder(state.range(0));
     TSheetlaneSessionObjectFactory factory;
     SetCurrentSessionObjectFactory(&factory);
     {
@@ -52,7 +74,7 @@
         TNItemSourceSetController controller("Excel", "SetTypeNTo1");
         controller.SetModel(&options);
         controller.SetUIPackage(&package);
-        FindControl<QLineEdit>(folderDlg.get(), "edtDataFolder")->setText(QString::fromStdString(dir));
+        FindControl<QLineEdit>(folderDlg.get(), "edtDataFolder")->setText(QString::fromStdString(folder.Path()));
         FindControl<QComboBox>(folderDlg.get(), "cbbFilter")->setEditText("*.xlsx");
         auto* preview = FindControl<QPushButton>(folderDlg.get(), "btnPreview");
         for (auto _ : state) {
@@ -62,7 +84,6 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     SetCurrentSessionObjectFactory(nullptr);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_FolderPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 
